While the open paused-trip sheet is dragged, it keeps its full open look: the summary, the buttons and the holder stay at full strength and the date strip stays hidden, however far down the finger goes. The look changes only once the finger lifts. Make the sheet's look follow the drag, so that the summary and buttons give way to the date strip as the sheet nears its partially revealed position and come back when it is pulled up again. Where the sheet rests, closed, partially revealed or open, it should look as it does today, also after a turn during a drag.

The sheet has three resting positions, and the look of each is decided in `applyPosition()`. The title is hidden unless the state is `partiallyRevealed`, the holder is hidden unless the state is `open`, and the content has alpha 1 in the open state and 0 otherwise. Nothing is wrong with those three looks. The gap lies between them.

During a drag, `panGesturePartiallyOpen()` moves the root's frame by the translation, as long as the new top stays between `highest` and `lowest`. Beyond the frame and the translation reset, that step touches nothing. The title, the holder and the content therefore keep the open look for the whole drag, and the switch to the strip's look waits until the release leads to `applyPosition()`.

Numbers show how coarse this is. I take a screen whose longer side is 844, a revealed height of 120 and an open top of 47, so the strip's top is 724. A drag that brings the top edge to 216.25 has covered a quarter of the 677 points, and the content is at alpha 1 with the title hidden. At 724 the sheet stands exactly where the strip rests, and it still shows alpha 1 content and no title. On release everything swaps at that one spot.

I want the look to be a function of the top edge while the finger moves, and its two ends have to equal the resting looks. If they do not, the parts jump when a drag starts or when it ends at a limit. So I describe a look as three alphas, for title, holder and content. One function gives the look for a `PulleyState`, and a second gives it for a top edge between the open top and the strip's top.

A plain crossfade, with the title at the fraction covered and the content at its complement, is the obvious first idea. I decide against it because the title probably lies over the upper part of the content, so halfway down two half-transparent texts would be drawn on top of each other. Instead the content fades out over the first half of the way and the title fades in over the second half. The holder fades evenly over the whole way, so the sheet is not quite empty at the midpoint, where content and title are both at 0.

With the same numbers, a top edge of 216.25 now gives content 0.5, holder 0.75 and a hidden title. At 554.75, three quarters of the way, the content is at 0, the holder at 0.25 and the title at 0.5. At 724 the title is at 1, the content at 0 and the holder hidden, which is what `applyPosition()` sets for `partiallyRevealed`. At 47 the result is the open look again, so a first callback without movement changes nothing visible.

The title and the holder are switched by their hidden flag today, while the content is switched by alpha. I keep that distinction. For the title and the holder, an alpha of 0 also sets the hidden flag, so code that asks whether they are hidden gets the same answer at rest as before. The one difference at rest is that a hidden title or holder now also has alpha 0, which does not show. The content is still never hidden, only faded.

Once drags write alphas, `applyPosition()` has to write them as well, or a title left at 0.5 by a drag would stay half transparent on the strip. It therefore takes the resting look for its state and sets both the flag and the alpha. I leave the three animation blocks and their durations alone: the title still goes at once and comes in over `titleDuration`, and the holder likewise goes at once and comes in over `animationDuration_`. A release upwards from far down thus drops a partly shown title immediately, which matches how the title already leaves when the sheet opens.

The look is set inside the branch that moves the frame, from the same `top + ty`. A step that would leave the range is skipped as a whole, so the sheet does not move, and the look should not change for it either. Computing the look outside that branch would give the same alphas for a skipped step only if I read the frame again, which gains nothing.

A turn during a drag is the case that is easy to miss. `fitToParent()` with `Reposition::yes` puts the top edge back to the top of the stored state, which is still `open` while the finger is down. Today that is harmless, because the parts still have the open look. With the new behaviour, the sheet could end up fully open with its content at alpha 0 and its buttons invisible. So the same branch also restores the resting look of that state. With `Reposition::no` the top is not moved, and the look is left alone as well.

The range can be degenerate. If the strip's top equals the open top, the fraction would be 0 divided by 0, and a NaN would end up in the layer's opacity. I treat a range that is not positive as not dragged at all, which gives the open look. I also clamp the fraction to 0 and 1, although the branch already admits only tops inside the range, because the function should be correct without relying on its caller.

The header cannot gain a private member in this work, so the helpers are free functions in the unnamed namespace. That suffices, because the outlets are public members of the controller, and a function that takes the sheet by reference can reach all three. It also suits the calculation, which needs three numbers and no state of the sheet. The comment at the top of the file should say that drags shape the look, since it currently explains only how they end in `setState()`.

I also consider storing an intermediate state and reporting it to the listener, but that would break the rule that `setState()` reports each new position once, and the tab container drives the sheet through those reports. The look of a dragged sheet concerns the sheet alone. `state_`, `onStateChanged_` and `animationDuration_` are untouched, so a drag still reports nothing until it ends in another position.

A test should drag an open sheet without ending the gesture and check the alphas at a quarter and at three quarters of the way, then at both limits, where they have to match the resting looks. It should also end a drag in each direction and check that title, holder and content have the expected flags and alphas afterwards. The last case worth pinning down is a turn in the middle of a drag, after which the content is at alpha 1, the holder shows and the title is hidden.

@@ -3,10 +3,12 @@
  * open with the summary and the End and Resume buttons. make() creates and configures the sheet
  * before its view loads, since viewDidLoad() already reads the environment. Taps and drags end in
  * setState(), which records the state, lets applyPosition() move the view and then tells the
- * listener. fitToParent() and layoutContent() derive all geometry from openTop() and the screen's
- * longer side, and updateOrientationLayout() turns the content inside the sheet. Route values
- * reach the panel through summary(), typed names go to the recorder, and ending or resuming a trip
- * is left to EndTripFlow and TripControls.
+ * listener. While a drag lasts, the title, the holder and the content fade with the top edge
+ * (draggedLook()); at rest they show what restingLook() gives for the state. fitToParent() and
+ * layoutContent() derive all geometry from openTop() and the screen's longer side, and
+ * updateOrientationLayout() turns the content inside the sheet. Route values reach the panel
+ * through summary(), typed names go to the recorder, and ending or resuming a trip is left to
+ * EndTripFlow and TripControls.
  */
 #include "app/modules/active_trip/phone/paused_trip_pulley_view_controller.hpp"
 
@@ -198,6 +200,55 @@
   return formatter.string(platform::Date{creationTime});
 }
 
+// How strongly each part of the sheet shows, as alphas from 0 to 1.
+struct SheetLook {
+  double title = 0;
+  double holder = 0;
+  double content = 0;
+};
+
+// The look of a sheet at rest: the strip shows just its title, the open sheet its holder and its
+// content, and the closed sheet none of the three.
+SheetLook restingLook(PulleyState state) {
+  switch (state) {
+    case PulleyState::closed:
+      return SheetLook{};
+    case PulleyState::partiallyRevealed:
+      return SheetLook{.title = 1, .holder = 0, .content = 0};
+    case PulleyState::open:
+      return SheetLook{.title = 0, .holder = 1, .content = 1};
+  }
+  return SheetLook{};
+}
+
+// The look of a sheet whose top edge a drag holds between the open top and the strip's top. At
+// either end it equals the resting look there, so nothing jumps when a drag starts or stops.
+// The title lies over the upper part of the content, so the two take turns: the content fades out
+// over the first half of the way and the title fades in over the second. The holder fades over the
+// whole way. Between 47 and 724, a top edge at 216.25 is a quarter of the way down and gives
+// content 0.5, holder 0.75 and no title.
+SheetLook draggedLook(double top, double openTop, double stripTop) {
+  const double range = stripTop - openTop;
+  // Without a range there is nothing to divide by, and the sheet counts as open.
+  const double covered = range > 0 ? std::clamp((top - openTop) / range, 0.0, 1.0) : 0.0;
+  return SheetLook{.title = std::max(0.0, 2 * covered - 1),
+                   .holder = 1 - covered,
+                   .content = std::max(0.0, 1 - 2 * covered)};
+}
+
+// For the title and the holder, which are hidden and not just transparent when they do not show.
+void showPart(platform::View& part, double alpha) {
+  part.setHidden(alpha == 0);
+  part.setAlpha(alpha);
+}
+
+// Sets all three parts at once, without an animation of its own.
+void applyLook(PausedTripPulleyViewController& sheet, const SheetLook& look) {
+  showPart(*platform::requireOutlet(sheet.titleLabel, "titleLabel"), look.title);
+  showPart(*platform::requireOutlet(sheet.holderView, "holderView"), look.holder);
+  platform::requireOutlet(sheet.contentView, "contentView")->setAlpha(look.content);
+}
+
 }  // namespace
 
 // The scene pairs a bare controller with its view loader, and each instantiation gets a new
@@ -443,7 +494,12 @@
   }
   // Before the first setState() there is no state to place the sheet for, and its top is left
   // alone.
-  if (reposition == Reposition::yes && state_) frame.origin.y = positionTop(*state_);
+  if (reposition == Reposition::yes && state_) {
+    frame.origin.y = positionTop(*state_);
+    // A turn during a drag takes the sheet back to the top of its state, so the look has to go
+    // back too: an open sheet would otherwise keep the faded content of the drag.
+    applyLook(*this, restingLook(*state_));
+  }
   root->setFrame(frame);
   // Square where the open sheet meets the window's edge: a rounded corner there would show a
   // sliver of the screen under it.
@@ -565,14 +621,16 @@
       break;
   }
   const bool open = state == PulleyState::open;
+  // Set part by part and not through applyLook(), because each part has a duration of its own. The
+  // alphas are written as well as the hidden flags, since a drag may have left them in between.
+  const SheetLook look = restingLook(state);
   platform::View::animate(titleDuration, [&] {
-    platform::requireOutlet(titleLabel, "titleLabel")
-        ->setHidden(state != PulleyState::partiallyRevealed);
+    showPart(*platform::requireOutlet(titleLabel, "titleLabel"), look.title);
   });
   // The holder appears over the time of the slide and goes at once, the opposite of the title, as
   // it belongs to the open sheet.
   platform::View::animate(open ? animationDuration_ : 0, [&] {
-    platform::requireOutlet(holderView, "holderView")->setHidden(!open);
+    showPart(*platform::requireOutlet(holderView, "holderView"), look.holder);
   });
   platform::View::animate(
       animated == Animated::yes ? animationDuration_ : 0, 0,
@@ -580,9 +638,9 @@
         Rect frame = root->frame();
         frame.origin.y = y;
         root->setFrame(frame);
-        // The content is visible in the open state alone; partially revealed, the strip shows just
-        // the title.
-        platform::requireOutlet(contentView, "contentView")->setAlpha(open ? 1 : 0);
+        // At rest the content is visible in the open state alone; partially revealed, the strip
+        // shows just the title.
+        platform::requireOutlet(contentView, "contentView")->setAlpha(look.content);
       });
   // A tap opens the sheet when it is not open and a drag moves it when it is, so the two do not
   // compete for the same touch.
@@ -616,6 +674,9 @@
     Rect frame = root->frame();
     frame.origin.y = top + ty;
     root->setFrame(frame);
+    // The look follows the finger in both directions; a skipped step leaves it as it is, like the
+    // top edge. The release then settles it through applyPosition().
+    applyLook(*this, draggedLook(top + ty, highest, lowest));
     // Resetting the translation makes the next callback report just the movement since this one,
     // which is then added to the new top. Without it the earlier distance would be added again at
     // each step. After a skipped step it is not reset and goes on adding up.
